The saved-game tests barely check the board. The round-trip test compares the colours after loading, but the field still shows the same colours when the load begins, so a load that ignored the saved board would pass. The tests for a move in progress and for a failed write look only at the score in the file. Please make these three tests prove that the saved colours come back. Also cover saves cut short or missing a required part, a save that succeeds after a failed write, and loading after a lost game has removed its save.

The round-trip test has a hole that its own comment hides. Before `loadGame` it sets the score to 0 and the difficulty to normal, and it says that the checks below can only pass if the values come from the file. That holds for those two values, but the last check there is `EXPECT_EQ(colours(), before)`, and nothing gives the field other colours first. A `loadGame` that restored the score and the difficulty but never laid the saved cells out would satisfy every check.

The same weakness runs through the two tests that look at interrupted work. `AMoveInProgressSavesItsStart` stores the field at a score of 100, sets 500, enters `state::removeMatches`, saves, and then reads only `score` from the file. The position of the move's start is more than a score, though. If the save wrote 100 together with the colours of the half-finished move, the test would not notice. `AKilledWriteLeavesThePreviousSave` likewise compares only 77 with 88.

To close the hole I need a way to give the board different colours without running frames, because frames could start animations or move the state machine on. `PlayField::recolour` does this: it draws random colours until no run stands and at least the requested number of moves is possible. I wrap it in a fixture helper, `scrambleColours`, which asserts that the colours really differ afterwards. Without that assertion, a recolouring that changed nothing would silently bring back the problem I am removing.

I considered building a second level with explicit colour digits and loading it between the save and the load. That would replace the level file that the field keeps for its snapshots, and the interrupted-move test depends on exactly that snapshot. Recolouring changes the pibbles and, as far as its description goes, leaves the stored level alone, so it is the smaller disturbance. I also prefer it to setting single pibbles by hand, which would need more knowledge of how a pibble takes its colour.

The load itself goes into a second helper, `expectGameComesBack`. It sets the field's score to 0, scrambles the colours, asserts that they differ from the expected ones, loads, and then checks the score target and the colours. The assertion against the expected list matters on its own, because in the interrupted-move test the board is already scrambled once before the helper runs, and a second scramble only guarantees a difference from the first. All the tests that reload a game then start from a board that is demonstrably wrong.

With the score of 1234, the present round-trip test reaches `loadGame` with `colours()` already equal to `before`, so the final comparison is true before the load begins. With the helper, `colours()` differs from `before` at that point, and only a load that lays out the saved colours makes them equal again. The difficulty stays outside the helper, since this is the only test that changes it; it is still set to normal before the load and expected to be hard afterwards.

For the move in progress, I take the colours first, call `storeToLevel` with the score at 100, then set 500 and scramble. The present test would accept a file holding 100 with the later colours. The sharpened one reads 100 from the file, as before, and then expects the reload to give a score target of 100 and the colours from before the scramble. The existing expectation of 100 already shows that a save in `removeMatches` uses the stored score. `storeToLevel` is documented as writing the properties and then each row's cells, so the colours should follow the same route.

In the killed-write test I scramble before arming the failure, so the failing call is still armed only around the second save. Each of the two steps now tries to write 88 with a different board, and the file must still read 77. The reload comes after the loop and not inside it. Loading lays the field out anew and puts it back to its starting state, and a save made from there might not take a fresh snapshot, which would confuse the next iteration. Reloading once at the end still shows that the earlier colours survived both failures.

That test has another blind spot: it would pass if a second `saveGame` never wrote anything at all, failure or not. A separate test answers this. It starts with 77 on disk and raises the score by 11 for each step. In the first step the field has 88, the armed save leaves 77, and after `clearFailures` the same save must put 88 in the file. In the second step the field has 99, the file keeps 88 through the failure, and then it must hold 99. A final reload checks the latest colours as well.

Recovery matters in its own right, because a player whose disk was briefly unwritable should not lose every later save of that session. The rename step is the more interesting of the two, since a temporary file may well be left behind when the rename fails. I expect the atomic write to cope with that, and the new test would show it if it did not.

The damaged contents also stop short of what a save needs. The present list has an unclosed tag, properties without a layout, an empty file and bytes that are not XML. `LevelFile` calls a level unplayable when it lacks its properties, a layout of at least one row and field column, or the background's picture and geometry. I therefore add a layout without properties, a layout without rows, and properties with a layout but no background. Each of them is well-formed XML, so the refusal has to come from the missing part and not from the parser.

The other realistic kind of damage is a genuine save that is cut short. I write one with `saveGame`, read its bytes, assert that there are some, and use the first half as another entry. The root element closes at the end of the document, so half of it can never be complete, wherever the middle falls. A hand-written fragment stays short, whereas this one follows whatever the game really writes. All the entries run through the same loop, so each must be refused, leave the colours alone, and stay on disk byte for byte.

For a lost game, the test checks that the file is gone after `levelFailed`. What matters to the player is that the game cannot be continued, so I add that `loadGame` returns false at that point. A missing file is one of the reasons `LevelFile` gives for an unplayable level, so this follows from the same rule as the damaged saves.

Finally, reading the score from the file now happens in several tests, and reading the raw bytes happens at two places in one test. `savedScore` and `savedText` hold those few lines once, and both open the file afresh on every call. That matters in the recovery test, which reads the score twice per step and must see the second write. The round-trip test keeps its own document, because it also looks at the difficulty and the layout. No existing expectation is loosened: the scores of 1234, 100 and 77 are still required, and the colours are now required against a board that starts out different.

@@ -67,6 +67,34 @@
         }
         return found;
     }
+    // The score in the save file as it is on disk now.
+    static std::int32_t savedScore() {
+        const kernel::SmartPtr<kernel::ValueDocument> saved = new kernel::ValueDocument(savePath);
+        saved->load();
+        return propertiesOf(*saved).getValue("score").asInt();
+    }
+    // The bytes of the save file as it is on disk now.
+    static std::string savedText() {
+        std::ifstream file(savePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Gives the field other colours than it has, without running a frame.
+    void scrambleColours() {
+        const std::vector<std::int32_t> before = colours();
+        world.field()->recolour(1);
+        ASSERT_NE(colours(), before);
+    }
+    // Loads the save over another score and other colours, so the checks can only pass if both come
+    // from the file.
+    void expectGameComesBack(std::int32_t score, const std::vector<std::int32_t>& expected) {
+        world.field()->setScore(0);
+        scrambleColours();
+        ASSERT_NE(colours(), expected);
+        ASSERT_TRUE(world.scene->loadGame());
+        // The loaded score shows up as the scene's score target.
+        EXPECT_EQ(world.scene->getScoreTarget(), score);
+        EXPECT_EQ(colours(), expected);
+    }
     static kernel::NodeValue& propertiesOf(kernel::ValueDocument& document) {
         return document.getNode("properties");
     }
@@ -89,36 +117,46 @@
     EXPECT_EQ(propertiesOf(*saved).getValue("difficulty").asInt(), 1);
     EXPECT_EQ(saved->getVector("layout").childCount(), 3);
 
-    // Both values are reset before the load, so the checks below can only pass if the values come
-    // from the file.
-    world.field()->setScore(0);
+    // The difficulty is reset here, the score and the colours in the helper, so the checks can only
+    // pass if the values come from the file.
     game::setDifficulty(game::difficultyNormal);
-    ASSERT_TRUE(world.scene->loadGame());
-    // The loaded score shows up as the scene's score target.
-    EXPECT_EQ(world.scene->getScoreTarget(), 1234);
+    expectGameComesBack(1234, before);
     EXPECT_EQ(game::currentDifficulty(), game::difficultyHard);
-    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(SavedGame, AMoveInProgressSavesItsStart) {
+    const std::vector<std::int32_t> start = colours();
     world.field()->setScore(100);
-    // The field stores the score of 100 at the move's start. The 500 and the removeMatches state
-    // then stand for a move still running, and the save is expected to write the stored 100.
+    // The field stores the score of 100 and its colours at the move's start. The 500, the other
+    // colours and the removeMatches state then stand for a move still running, and the save is
+    // expected to write what was stored.
     world.field()->storeToLevel();
     world.field()->setScore(500);
+    scrambleColours();
     world.field()->setState(state::removeMatches);
     world.scene->saveGame();
-    const kernel::SmartPtr<kernel::ValueDocument> saved = new kernel::ValueDocument(savePath);
-    saved->load();
-    EXPECT_EQ(propertiesOf(*saved).getValue("score").asInt(), 100);
+    EXPECT_EQ(savedScore(), 100);
+    expectGameComesBack(100, start);
 }
 
 TEST_F(SavedGame, ASaveThatCannotBeReadIsKeptAndGivesNoGame) {
     const std::vector<std::int32_t> before = colours();
-    // The contents are an unclosed tag, a level with properties but no layout, an empty file, and
-    // bytes that are not XML.
-    const std::string damaged[] = {"<Level><Node id=\"properties\" score=\"5\"",
-                                   "<Level><Node id=\"properties\" score=\"5\" /></Level>", "", "\x01\x02garbage"};
+    // A real save, to be cut short below.
+    world.scene->saveGame();
+    const std::string whole = savedText();
+    ASSERT_FALSE(whole.empty());
+    // The contents are an unclosed tag, a level with properties but no layout, an empty file, bytes
+    // that are not XML, a layout without properties, a layout without rows, a level without a
+    // background, and the first half of the real save.
+    const std::string damaged[] = {
+        "<Level><Node id=\"properties\" score=\"5\"",
+        "<Level><Node id=\"properties\" score=\"5\" /></Level>",
+        "",
+        "\x01\x02garbage",
+        "<Level><Vector id=\"layout\"><Row data=\"qxxxxq\" /></Vector></Level>",
+        "<Level><Node id=\"properties\" score=\"5\" /><Vector id=\"layout\" /></Level>",
+        "<Level><Node id=\"properties\" score=\"5\" /><Vector id=\"layout\"><Row data=\"qxxxxq\" /></Vector></Level>",
+        whole.substr(0, whole.size() / 2)};
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         game::SavegamePath("Ann", game::gameModeAction);
@@ -127,33 +165,55 @@
         std::ofstream(savePath, std::ios::binary) << content;
         EXPECT_FALSE(world.scene->loadGame());
         EXPECT_EQ(colours(), before);
-        std::ifstream kept(savePath, std::ios::binary);
         // The failed load must leave the file byte for byte as it was written.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
+        EXPECT_EQ(savedText(), content);
     }
 }
 
 TEST_F(SavedGame, AKilledWriteLeavesThePreviousSave) {
+    const std::vector<std::int32_t> before = colours();
     world.field()->setScore(77);
     world.scene->saveGame();
     // Each step of the atomic write is made to fail in turn. The failure is armed only around the
     // second save, and cleared before the file is read back, so the read itself works normally.
     for (const char* step : {"writeFileAtomically:write", "writeFileAtomically:rename"}) {
         SCOPED_TRACE(step);
+        world.field()->setScore(88);
+        scrambleColours();
         host::testing::failCall(step, 5, -1);
-        world.field()->setScore(88);
         world.scene->saveGame();
         host::testing::clearFailures();
-        const kernel::SmartPtr<kernel::ValueDocument> saved = new kernel::ValueDocument(savePath);
-        saved->load();
         // The score of 77 from the first save is still there, not the 88.
-        EXPECT_EQ(propertiesOf(*saved).getValue("score").asInt(), 77);
-    }
+        EXPECT_EQ(savedScore(), 77);
+    }
+    // The first save's colours are still there too. The load waits until both steps have failed,
+    // because it lays the field out anew.
+    expectGameComesBack(77, before);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SavedGame, TheSaveAfterAKilledWriteGoesThrough) {
+    std::int32_t score = 77;
+    world.field()->setScore(score);
+    world.scene->saveGame();
+    for (const char* step : {"writeFileAtomically:write", "writeFileAtomically:rename"}) {
+        SCOPED_TRACE(step);
+        score += 11;
+        world.field()->setScore(score);
+        scrambleColours();
+        host::testing::failCall(step, 5, -1);
+        world.scene->saveGame();
+        host::testing::clearFailures();
+        ASSERT_EQ(savedScore(), score - 11);
+        // The same save with nothing failing replaces the older one.
+        world.scene->saveGame();
+        EXPECT_EQ(savedScore(), score);
+    }
+    expectGameComesBack(score, colours());
+}
 
 TEST_F(SavedGame, ALostGameTakesItsSaveAlong) {
     world.scene->saveGame();
@@ -161,6 +221,8 @@
     // The broadcast level-failed event alone is enough to remove the file.
     world.field()->broadcast(game::GameEvent::of(game::eventType::levelFailed));
     EXPECT_FALSE(std::filesystem::exists(savePath));
+    // Without the file there is no game to continue.
+    EXPECT_FALSE(world.scene->loadGame());
 }
 
 } // namespace
